The volumes command silently passes over a volume that cannot take temporary data. It can be listed as usable and still never be chosen, because its root is not writable, for example, or because something other than a directory holds the `.telobackup-tmp` name. An administrator who sees no temporary directory for a filter has to guess the cause.

Please have the command state the reason for each such volume: in a closing section of the text output that appears only when there is something to say, and as `temporaryProblem` on the volume under `--json`. Which directories are chosen must not change.

The decision about whether a volume can hold temporaries is made in `temporaryDirectory`. It returns the directory when the volume qualifies and an empty string when it does not. The empty string stands for several different situations: a path that does not start with a slash, a volume that is not mounted or not usable, a `.telobackup-tmp` that is not a directory or not writable, and a volume root where the directory could not be made. The function knows which test failed, but it drops that knowledge on return.

In `run` the loop sees only the empty string and moves on with `continue`. The volume has already been appended with its path, type, free bytes and `usable` flag, so nothing in the output connects it with the refusal. The `usable` flag does not help here. By the platform's contract it means that the volume is mounted read-write and that `statvfs` works, which says nothing about whether this caller may write to the root.

I want the reason to come from the same tests that make the decision. A second function that diagnoses refused volumes afterwards would repeat the `lstat` and `access` calls, and the two could drift apart or see different states of the disk. So `temporaryDirectory` gets a second parameter, `problem`, which it clears first and fills when it refuses. The final return then depends on `problem` being empty, so a refusal without a reason cannot occur.

The tests have to keep their present meaning while being split up. The first condition becomes three branches in the same order: no absolute mount point, not mounted, not usable. For the last one I can only say that the volume is mounted read-only or that its free space cannot be read, because `usable` folds both causes into one flag. When `lstat` fails, the root's writability decides, as it does today. When it succeeds, anything but a directory is refused, and a directory must pass `access` with `W_OK`. I separate the symbolic link from other non-directories only in the wording, since `lstat` does not follow the link and both are already refused.

Two branches end in the same question, whether the caller can write to a path, so a small helper, `writeProblem`, answers it with either an empty string or a sentence. It takes the `strerror` text into a local pointer before it builds the message, because the string concatenation may allocate and I do not want `errno` read after that. This needs `<cerrno>` and `<cstring>`. The sentence names the path, since it can be the volume root or the directory inside it, and the administrator has to fix the right one.

Take a volume mounted at `/data` with `usable` set, whose root belongs to root with mode 0755, no `.telobackup-tmp`, and an ordinary user running the command. Today `lstat` fails, `access` on `/data` fails, the function returns an empty string, and the output shows only that the volume is usable. With the reason kept, the directory is still empty, but `problem` is "/data is not writable: Permission denied". If `/data/.telobackup-tmp` is instead a symbolic link, today's result is again an empty string, and the new reason reads "/data/.telobackup-tmp is a symbolic link".

For `--json` the natural place is the volume's own object, as a member `temporaryProblem`. I set it only when there is a problem, so the object of a volume that can take temporaries stays exactly as it is now. `volumes.append(volume)` stores a copy, so the placement test has to run before the append instead of after it. The `continue` for an empty directory stays in front of the filter loop, so `isAccept` is still asked only about volumes that qualify, and the last accepted one still wins.

For the text output I considered another column in the volume table, but the reasons are long sentences and would push the lines far past the existing ones. A separate section after the filter rows leaves both present tables untouched, and it sits right below any "(none)" that it helps to explain. It is built from the same JSON values as the table and is left out completely when no volume was refused, so a healthy machine prints what it prints today.

The reasons contain mount points, which may hold control bytes. The volume table already passes paths through `printable`, so the new section does the same for both the path and the reason. A newline in a mount point then shows as `\x0a` and cannot split a row. The JSON side needs nothing extra, because `printJson` writes its value with bytes that are not valid UTF-8 escaped.

A test should point `TELO_MOUNTINFO` at a fixture and cover a regular file at the `.telobackup-tmp` name, a symbolic link there, and an unwritable root, checking both the reason and that the choices stay null. The unwritable case has to run as an ordinary user, because `access` normally succeeds for root whatever the mode says. One more case should pin the absence of `temporaryProblem` and of the closing section when every volume can take temporaries.

@@ -1,10 +1,13 @@
-// volumes: what the platform sees, and where each volume filter would put temporary data. It only
-// reads: a volume's temporary directory is made when a temporary is first placed there.
+// volumes: what the platform sees, where each volume filter would put temporary data, and why a
+// volume can take none. It only reads: a volume's temporary directory is made when a temporary
+// is first placed there.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli.h"
 #include "telo/platform.h"
@@ -40,18 +43,39 @@
     return out;
 }
 
+// Why the caller cannot write to `path`; "" when it can.
+std::string writeProblem(const std::string &path) {
+    if (access(path.c_str(), W_OK) == 0) return "";
+    const char *reason = strerror(errno);
+    return path + " is not writable: " + reason;
+}
+
 // The temporary directory of `volume` as the volume path manager would choose it, without making
 // it: the existing writable directory, or the one that would be made in a writable volume root.
-// Empty when the volume could not take temporaries.
-std::string temporaryDirectory(const TELOVOLInfo &volume) {
-    if (volume.volPath[0] != '/' || volume.mounted == 0 || volume.usable == 0) return "";
+// Empty when the volume could not take temporaries; `problem` then says why, and is "" otherwise.
+std::string temporaryDirectory(const TELOVOLInfo &volume, std::string &problem) {
+    problem.clear();
+    if (volume.volPath[0] != '/') {
+        problem = "no absolute mount point";
+    } else if (volume.mounted == 0) {
+        problem = "not mounted";
+    } else if (volume.usable == 0) {
+        problem = "mounted read-only, or its free space cannot be read";
+    }
+    if (!problem.empty()) return "";
     std::string root = volume.volPath;
     std::string directory = (root == "/" ? "" : root) + "/" + kVolumeTmpDir;
     struct stat st;
-    if (lstat(directory.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode) && access(directory.c_str(), W_OK) == 0 ? directory : "";
+    if (lstat(directory.c_str(), &st) != 0) {
+        problem = writeProblem(root);
+    } else if (S_ISLNK(st.st_mode)) {
+        problem = directory + " is a symbolic link";
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = directory + " is not a directory";
+    } else {
+        problem = writeProblem(directory);
     }
-    return access(root.c_str(), W_OK) == 0 ? directory : "";
+    return problem.empty() ? directory : "";
 }
 
 void run(const Context &context) {
@@ -76,9 +100,11 @@
         volume["typeCode"] = v->fsType;
         volume["freeBytes"] = Json::UInt64(v->freeBytes);
         volume["usable"] = v->usable != 0;
+        std::string problem;
+        std::string directory = temporaryDirectory(*v, problem);
+        if (!problem.empty()) volume["temporaryProblem"] = problem;
         volumes.append(volume);
         // As the manager walks the volumes: each filter keeps the last volume it accepts.
-        std::string directory = temporaryDirectory(*v);
         if (directory.empty()) continue;
         for (const auto &filter : filters) {
             if (filter.second->isAccept(*v)) choices[filter.first] = directory;
@@ -113,6 +139,16 @@
         }
         text += stringf("%-16s %s\n", filter.first, where.c_str());
     }
+    // Why volumes were passed over, so that a "(none)" above can be acted on.
+    std::string refused;
+    for (const Json::Value &v : volumes) {
+        if (!v.isMember("temporaryProblem")) continue;
+        refused += stringf("%-32s %s\n", printable(v["path"].asString()).c_str(),
+                           printable(v["temporaryProblem"].asString()).c_str());
+    }
+    if (!refused.empty()) {
+        text += stringf("\n%-32s %s\n", "VOLUME", "NO TEMPORARIES BECAUSE") + refused;
+    }
     writeOut(text.data(), text.size());
 }
 
